`failRegistry` takes one key per call, so a test that wants a populated registry branch to refuse calls must name each key in it, and a forgotten subkey quietly keeps working. Let a key written with a trailing backslash stand for that key and every key existing below it at the time of the call. Keys written without one must behave as they do now.

Today `failRegistry` does one thing: under the lock it stores `result` in `regFails_` under `key.toLower()`. One call therefore marks one key. A test about tearing down nested keys has to repeat the call for the parent and for each subkey. If it misses one, nothing complains: that subkey simply has no entry, and the test exercises a partial failure that its author did not intend.

I want the caller to say "this branch" in the string already passed, because the signature is declared in the header and its callers pass a key and a `RegResult`. A trailing backslash suits this well. The backslash is the path separator, so it cannot be part of a key name, whereas a `*` suffix would be ambiguous: `Software\Classes\*` is a genuine Windows key. A trailing backslash has no useful meaning today either, since the string is stored with the backslash still on it, and the registry calls probably look up the exact lower-cased key they are given.

The other design is to leave one entry in `regFails_` and teach every registry call to walk up the parents of its key. That would also catch keys created later, but it touches each of those calls and makes an exact entry compete with a branch entry. Expanding the branch inside `failRegistry` keeps the map as it is, one lower-cased key per entry. A later call for a single subkey simply overwrites that subkey's entry, so a test can fail a branch with `Failed` and then give one key `NotFound`. The price is that the branch is a snapshot, so the comment has to say that keys created there afterwards are not covered. For tests that populate the tree first, that is enough.

Take a registry holding `A`, `A\B` and `A\B\C`, and a call with the key `A\` and `RegResult::Failed`. The present code stores the single entry `a\`. The new code drops the backslash, collects the three keys and stores `a`, `a\b` and `a\b\c`, each with `Failed`. A call with `Software\Classes\CLSID\{x}` stores `software\classes\clsid\{x}` both before and after, because the key does not end in a backslash.

The collecting is a small recursive function over `RegistryTree::subKeys`, which I take to return the names of the direct children and not full paths; that should be checked. A lone backslash leaves an empty key, meaning the root, so child paths must not start with a separator there. If the named key does not exist yet, its own entry is still stored. A test should pin down the nested case, a sibling such as `AB` staying unmarked, mixed case in the key, and a subkey created after the call staying unmarked.

@@ -1,6 +1,21 @@
 #include "fakeplatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// `key` and every key that exists below it, as full paths; the empty key is the root.
+QStringList branchKeys(const RegistryTree &reg, const QString &key)
+{
+    QStringList keys{key};
+    const QString prefix = key.isEmpty() ? QString() : key + QLatin1Char('\\');
+    const QStringList names = reg.subKeys(key);
+    for (const QString &name : names)
+        keys << branchKeys(reg, prefix + name);
+    return keys;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -227,7 +242,13 @@
 void FakePlatform::failRegistry(const QString &key, RegResult result)
 {
     QMutexLocker lock(&mutex_);
-    regFails_.insert(key.toLower(), result);
+    // A trailing backslash names a whole branch: the key before it and every key that exists
+    // below it now. Keys created there later are not covered; name those on their own.
+    // (Not a "*" suffix: that is a valid key name.)
+    const bool branch = key.endsWith(QLatin1Char('\\'));
+    const QStringList keys = branch ? branchKeys(reg_, key.chopped(1)) : QStringList{key};
+    for (const QString &k : keys)
+        regFails_.insert(k.toLower(), result);
 }
 
 QStringList FakePlatform::calls() const
